On Windows, taking the run lock repeats the same clean-up in each of its failing exits. The directory or link check, a refused lock and a failed descriptor each close the file handle by hand, and the result must be overwritten because a fresh LockOutcome already says "taken". An exit that misses either step would leak the handle, possibly with the lock on it, or report a lock nobody has. Please simplify this so that closing the handle and reporting failure need no repetition. Outcomes, the reported holder and the order of steps must stay as they are.

Once the lock file has been opened, `RealRunLock::take` can leave in three unsuccessful ways, and each one does its own housekeeping. The first covers a failed open, a failed `GetFileInformationByHandle`, and a directory or reparse point. The second is a refused `LockFileEx`, and the third is a failed `_open_osfhandle`. Each calls `CloseHandle(h)` itself, and the first has to test for `INVALID_HANDLE_VALUE` a second time, because it mixes the case that has no handle with the cases that have one.

The result needs the same care. `LockOutcome` starts with `Kind::taken`, so every failing exit has to replace that value before it returns. Forgetting to do so in a new exit would tell the caller that this run holds the lock when it does not. Forgetting `CloseHandle` would be just as quiet: after a successful `LockFileEx`, the open handle would keep the byte locked for as long as the process lives. The present exits get both steps right, so this is a matter of structure and not of a wrong result today.

For the handle I want an owner with a destructor. A `std::unique_ptr` with a small deleter that calls `CloseHandle` is enough, because `HANDLE` is a `void*` and the standard library supplies the rest. A `goto` or a closing lambda would also gather the calls in one place, but each exit would still have to remember to use it. The only new include is `<memory>`. The one trap is that `INVALID_HANDLE_VALUE` is not null, so a `unique_ptr` would happily try to close it. I therefore return on that value before the owner is constructed, which also makes the second test for it unnecessary.

For the result I turn the default round: `out.kind` becomes `failed` as soon as the open has been attempted, and stays so until there is something better to say. The assignment of `taken` at the end of the function remains the only place that reports success. The failed open, the attribute check and the failed descriptor can then simply return `out`. I prefer this to changing the initial value in `LockOutcome`, since that type is shared with the fake lock, whose default answer is `taken`.

The `LockFileEx` call and the reading of its error code move into a helper, `try_lock`, which answers `taken`, `held` or `failed`. It sits beside `holder_in`, so that the Windows details of the locking call are together and `take` gets only an outcome back from it. `GetLastError` must still be called directly after the failed `LockFileEx`, before anything else can overwrite the code, and the helper does exactly that. The two codes that mean `held`, `ERROR_LOCK_VIOLATION` and `ERROR_IO_PENDING`, stay the same, as do the flags and the offset.

Suppose another process has the lock and the file starts with 4711 on its first line. Today `LockFileEx` fails with `ERROR_LOCK_VIOLATION`, `out.kind` becomes `held`, `holder_in` reads the file, presumably giving 4711, and the handle is closed. With the helper, `try_lock` returns `held`, `take` copies it into `out.kind`, reads the same holder through the still open handle, and the owner closes the handle on return. If the error is `ERROR_ACCESS_DENIED` instead, both forms give `failed` and leave `out.holder` alone. If a directory stands at the name and the open does succeed, the attribute check gives `failed` in both.

The successful path needs the most attention. After `_open_osfhandle` succeeds, the C runtime descriptor owns the handle, and closing the descriptor closes the handle too. The `unique_ptr` therefore has to let go at that point, otherwise it would close the handle when `take` returns and the lock would vanish while `fd_` still claims it. So `file.release()` comes straight after the check of `fd`, and before the member `release()` that closes any earlier descriptor. When `_open_osfhandle` fails, ownership has not moved, and the owner closes the handle just as the explicit call does now.

There is one small gain besides the shorter exits. Building the process id line allocates a string in principle, and an exception there would today leave the handle open with the lock on it. With the owner in place, unwinding closes it. I do not expect this to matter in practice, but it comes for free.

No caller has to change, because the signature of `take` and the meaning of its result stay as they are. The tests worth having on Windows are behavioural: a second `RealRunLock` on the same file gets `held` while the first lives and `taken` once it is destroyed, a directory at the name gives `failed`, and a lock just taken is still held after `take` has returned. The last of these pins down the transfer of ownership, which is the one step here that could go wrong without any error.

@@ -5,6 +5,7 @@
 #include <io.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "platform/dos_path.h"
@@ -18,12 +19,32 @@
 
 constexpr DWORD locked_offset_high = 0x40000000;  // byte 2^62: never data of the file
 
+// Closes the handle, and so gives up a lock taken on it, unless it is released first.
+// Never made from INVALID_HANDLE_VALUE, which is not null.
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 long holder_in(HANDLE h) {
   char text[32] = {};
   OVERLAPPED at{};
   DWORD n = 0;
   if (!ReadFile(h, text, sizeof text - 1, &n, &at) || n == 0) return 0;
   return lock_holder_in(std::string_view(text, n));
+}
+
+// Tries for the lock on the open lock file without waiting: taken, held when someone else
+// has it, failed for any other error.
+LockOutcome::Kind try_lock(HANDLE h) {
+  OVERLAPPED where{};
+  where.OffsetHigh = locked_offset_high;
+  if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where)) {
+    return LockOutcome::Kind::taken;
+  }
+  DWORD err = GetLastError();
+  return err == ERROR_LOCK_VIOLATION || err == ERROR_IO_PENDING ? LockOutcome::Kind::held
+                                                                : LockOutcome::Kind::failed;
 }
 
 }  // namespace
@@ -45,20 +66,18 @@
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   BY_HANDLE_FILE_INFORMATION info{};
-  if (h == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(h, &info) ||
+  // The answer of every return from here on, until the lock itself gives another.
+  out.kind = LockOutcome::Kind::failed;
+  if (h == INVALID_HANDLE_VALUE) return out;
+  OwnedHandle file(h);
+  if (!GetFileInformationByHandle(h, &info) ||
       (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    out.kind = LockOutcome::Kind::failed;
     return out;
   }
-  OVERLAPPED where{};
-  where.OffsetHigh = locked_offset_high;
-  if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where)) {
-    DWORD err = GetLastError();
-    out.kind = err == ERROR_LOCK_VIOLATION || err == ERROR_IO_PENDING ? LockOutcome::Kind::held
-                                                                     : LockOutcome::Kind::failed;
-    if (out.kind == LockOutcome::Kind::held) out.holder = holder_in(h);
-    CloseHandle(h);
+  LockOutcome::Kind answer = try_lock(h);
+  if (answer != LockOutcome::Kind::taken) {
+    out.kind = answer;
+    if (answer == LockOutcome::Kind::held) out.holder = holder_in(h);
     return out;
   }
   // The process id as one line; a shorter id than the last holder's leaves nothing behind.
@@ -66,11 +85,8 @@
   DWORD written = 0;
   if (SetEndOfFile(h)) WriteFile(h, pid.data(), static_cast<DWORD>(pid.size()), &written, nullptr);
   int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDWR | _O_BINARY | _O_NOINHERIT);
-  if (fd < 0) {
-    CloseHandle(h);
-    out.kind = LockOutcome::Kind::failed;
-    return out;
-  }
+  if (fd < 0) return out;
+  file.release();  // the descriptor owns the handle now: closing it closes both
   release();
   fd_ = fd;
   out.kind = LockOutcome::Kind::taken;
